When the runtime folder can't be used, the error names the folder but not why that folder was picked. After su, for example, XDG_RUNTIME_DIR is passed over silently and the user is told about a folder in /tmp that they never chose. Errors about the runtime folder and about an overlong socket path should also say which setting led to the folder and, for the /tmp fallback, why XDG_RUNTIME_DIR didn't count. They should show paths with percent signs correctly and report a failed lookup with its system reason. The choice of folder and the existing advice stay as they are.

The runtime folder has three possible sources: MORVANITE_RUNTIME_DIR, a morvanite folder inside XDG_RUNTIME_DIR, or a folder in /tmp named after the effective UID. ChosenFolder returns a bare QByteArray, so the source is forgotten as soon as the choice is made. Any message written later can name the folder, but it can't say how the program arrived at it.

The loss matters most for the fallback. IsOwnFolder folds several different facts into one false: stat failed, the path is not a directory, or the owner is not the effective user. A relative or empty XDG_RUNTIME_DIR fails the startsWith test beside it. In each of these cases the function moves on to /tmp, and the user has no hint that their session folder was considered and passed over.

Take a shell after su, with an effective UID of 0, MORVANITE_RUNTIME_DIR unset and XDG_RUNTIME_DIR still set to /run/user/1000, which user 1000 owns. The present lines choose /tmp/morvanite-0. If that folder happens to belong to user 1000, the message says that it belongs to user 1000, not to you (0), and advises setting MORVANITE_RUNTIME_DIR. With the new lines the same message continues with "; this folder is the fallback, because XDG_RUNTIME_DIR is /run/user/1000, which belongs to user 1000". The user can now see that the environment was carried over from the other account.

I replace the boolean check with SessionFolderProblem, which returns an empty string when the session folder is usable and otherwise a short clause that says what is wrong. It applies the same conditions as today: an absolute path, a successful stat, a directory, and ownership by the effective UID. The selection therefore can't drift from the explanation, because one function decides both. A separate function that worked out the explanation after a failure would have to repeat these conditions, and the two copies could come to disagree.

ChosenFolder then returns a small FolderChoice with the path and its origin. The order of the sources and the resulting paths are the same as before. An empty MORVANITE_RUNTIME_DIR still counts as absent, and an empty XDG_RUNTIME_DIR is described as "not set or empty", since qgetenv gives an empty QByteArray for both and the wording should be true of either.

The origin has to reach every failure of the folder checks. I could append it in each branch, but a branch added later would easily miss it. Instead, the checks become CheckedFolder, which takes the path, and PreparedFolder calls it and appends the origin whenever the result is empty. EnsureRuntimeFolder keeps its signature and becomes a single call. The existing advice, such as the chmod hint, stays at the front of the message, so code that searches for a known phrase should still find it.

SocketPath needs the origin too, because a path that is too long is a consequence of the same choice. The easy way would be to leave its call to EnsureRuntimeFolder alone and ask ChosenFolder again when the length check fails. I prefer to choose once and keep the result, because a session folder that disappears between two calls could make the explanation describe a different folder from the one in the path.

While reading the messages, I find that two of them can misreport the path itself. The ownership error and the length error chain single-argument arg calls, and the path goes in first. QString::arg looks for the lowest-numbered place marker in the whole string, including text that an earlier call has inserted. A percent sign followed by a digit in the folder name is therefore taken for a marker.

Suppose MORVANITE_RUNTIME_DIR contains a component called a%2 and the full socket path has 120 bytes. Today the second arg call replaces both occurrences of %2, so the component is shown as a120. With a component called a%1 it is worse: 120 lands in the path, the limit of 107 is then reported as the length, and a literal %3 is left in the sentence. The overload that takes several strings substitutes them all in one pass, so the new lines show a%2 or a%1 as it is, with 120 as the length and 107 as the limit. The numbers have to go through QString::number, because that overload accepts strings only. The origin is joined by concatenation, so it can't be scanned for markers either.

The third inaccuracy is the lstat condition, which treats a failed call like a file of the wrong type. If a cleanup job removes the folder just before lstat runs, the present message claims that the path is not a folder and tells the user to remove it, although nothing is there. I give the failed call its own message with the text for errno and leave the S_ISDIR branch with its present wording. A symbolic link still reaches S_ISDIR and is still refused, so the comment above remains correct.

On success nothing is written to error, and the path that callers receive is the same. SingleInstance, IdeCommandServer and ReportPipe all obtain their sockets through SocketPath, so they get the longer messages without any change. Whether one of them displays the text where space is tight still has to be checked, since the fallback explanation adds a full clause.

A test should set each source in turn and provoke a failure that needs no second account, such as an overlong path, and then look for the origin at the end of the message. For the fallback it should cover an unset, a relative and a missing XDG_RUNTIME_DIR; a chosen folder with loose permissions would exercise the checks themselves. A folder name containing %1 and %2 should appear unaltered in the length error, next to the right length and limit. The lstat failure depends on timing, so I would leave it to review.

@@ -19,33 +19,52 @@
 // With group or other write permission, other users could put their own sockets into the folder.
 constexpr mode_t WRITABLE_BY_OTHERS = S_IWGRP | S_IWOTH;
 
-/// Returns false for the session folder of the user who called su or sudo, and for a folder that no longer exists.
-bool IsOwnFolder(const QByteArray &path)
+/// A folder for the sockets, and where it comes from, as a clause for the end of an error message.
+struct FolderChoice
 {
+    QByteArray path;
+    QString origin;
+};
+
+/// Says why the value of $XDG_RUNTIME_DIR doesn't count, as when it is the session folder of the user who called su or
+/// sudo, or no longer exists. Empty when it counts.
+QString SessionFolderProblem(const QByteArray &session)
+{
+    if (session.isEmpty())
+        return u"XDG_RUNTIME_DIR is not set or empty"_s;
+    const QString shown = QString::fromLocal8Bit(session);
+    if (!session.startsWith('/'))
+        return u"XDG_RUNTIME_DIR is %1, which is not an absolute path"_s.arg(shown);
     struct stat info;
+    if (stat(session.constData(), &info) != 0)
+        return u"XDG_RUNTIME_DIR is %1, which can't be examined: %2"_s.arg(
+            shown, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISDIR(info.st_mode))
+        return u"XDG_RUNTIME_DIR is %1, which is not a folder"_s.arg(shown);
     // The ownership is compared with the effective UID, the user whose sockets will be made.
-    return stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+    if (info.st_uid != geteuid())
+        return u"XDG_RUNTIME_DIR is %1, which belongs to user %2"_s.arg(shown, QString::number(info.st_uid));
+    return {};
 }
 
-QByteArray ChosenFolder()
+FolderChoice ChosenFolder()
 {
-    // A chosen folder isn't checked here; EnsureRuntimeFolder checks it like any other folder.
+    // A chosen folder isn't checked here; CheckedFolder checks it like any other folder.
     const QByteArray chosen = qgetenv("MORVANITE_RUNTIME_DIR");
     if (!chosen.isEmpty())
-        return chosen;
+        return {chosen, u"MORVANITE_RUNTIME_DIR names this folder"_s};
     const QByteArray session = qgetenv("XDG_RUNTIME_DIR");
     // A relative XDG_RUNTIME_DIR is ignored, as is one that belongs to someone else.
-    if (session.startsWith('/') && IsOwnFolder(session))
-        return session + "/morvanite";
+    const QString problem = SessionFolderProblem(session);
+    if (problem.isEmpty())
+        return {session + "/morvanite", u"this folder is in XDG_RUNTIME_DIR"_s};
     // For example, an effective UID of 1000 gives "/tmp/morvanite-1000".
-    return "/tmp/morvanite-" + QByteArray::number(geteuid());
+    return {"/tmp/morvanite-" + QByteArray::number(geteuid()), u"this folder is the fallback, because "_s + problem};
 }
 
-} // namespace
-
-QByteArray EnsureRuntimeFolder(QString &error)
+/// Makes the folder when it isn't there. Empty, and `error` says why, when the folder can't be used.
+QByteArray CheckedFolder(QByteArray folder, QString &error)
 {
-    QByteArray folder = ChosenFolder();
     // For example, "/run/user/1000//" becomes "/run/user/1000", while "/" itself is kept.
     while (folder.size() > 1 && folder.endsWith('/'))
         folder.chop(1); // a link with a separator after it would be followed
@@ -65,7 +84,12 @@
     struct stat info;
     // lstat doesn't follow a symbolic link, so a link in the folder's place fails S_ISDIR and is
     // refused.
-    if (lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (lstat(folder.constData(), &info) != 0) {
+        error = u"the runtime folder %1 can't be examined: %2; set MORVANITE_RUNTIME_DIR to a folder of your own"_s.arg(
+            shown, QString::fromLocal8Bit(std::strerror(errno)));
+        return {};
+    }
+    if (!S_ISDIR(info.st_mode)) {
         error = u"the runtime folder %1 is not a folder; remove it, or set MORVANITE_RUNTIME_DIR to a folder of "
                 "your own"_s.arg(shown);
         return {};
@@ -73,9 +97,7 @@
     if (info.st_uid != geteuid()) {
         error =
             u"the runtime folder %1 belongs to user %2, not to you (%3); set MORVANITE_RUNTIME_DIR to a folder of your own"_s
-                .arg(shown)
-                .arg(info.st_uid)
-                .arg(geteuid());
+                .arg(shown, QString::number(info.st_uid), QString::number(geteuid()));
         return {};
     }
     if (info.st_mode & WRITABLE_BY_OTHERS) {
@@ -87,9 +109,26 @@
     return folder;
 }
 
+/// Like CheckedFolder, but `error` also says where the folder comes from.
+QByteArray PreparedFolder(const FolderChoice &choice, QString &error)
+{
+    const QByteArray folder = CheckedFolder(choice.path, error);
+    if (folder.isEmpty())
+        error += u"; "_s + choice.origin;
+    return folder;
+}
+
+} // namespace
+
+QByteArray EnsureRuntimeFolder(QString &error)
+{
+    return PreparedFolder(ChosenFolder(), error);
+}
+
 QByteArray SocketPath(const char *name, QString &error)
 {
-    const QByteArray folder = EnsureRuntimeFolder(error);
+    const FolderChoice choice = ChosenFolder();
+    const QByteArray folder = PreparedFolder(choice, error);
     if (folder.isEmpty())
         return {};
     const QByteArray path = folder + '/' + name;
@@ -97,9 +136,9 @@
     // short.
     if (path.size() > SOCKET_PATH_LIMIT) {
         error = u"the socket path %1 has %2 bytes, but there is room for %3 only; set MORVANITE_RUNTIME_DIR to a "
-                "folder with a shorter path"_s.arg(QString::fromLocal8Bit(path))
-                    .arg(path.size())
-                    .arg(SOCKET_PATH_LIMIT);
+                "folder with a shorter path"_s.arg(QString::fromLocal8Bit(path), QString::number(path.size()),
+                                                   QString::number(SOCKET_PATH_LIMIT));
+        error += u"; "_s + choice.origin;
         return {};
     }
     return path;
